The script fuzzer only ever reads a script from a file. The reader also accepts a script's text held in memory and promises the same behaviour, but this harness never exercises that route. If the two drifted apart, no input would show it.

Have the harness read each input both ways. The two must produce the same listing, C listing and DLL, or fail at the same script line with the diagnostic pointing at the same columns. Any difference should be a finding whose message says what differs. The existing checks, including the read-back of the listing, should stay as they are.

Today `LLVMFuzzerTestOneInput` writes the input to `script.kxs`, and `Build` hands that path to `reader.Read_Script`. The second call to `Build`, for the listing, also goes through a path. The reader has another entry point, `Read_Script_Text`, which takes the script's text and a name that stands for its file in the notices. Its declaration says it does the same as the file version. Nothing in this harness calls it, so that promise goes unchecked here.

The two routes are worth comparing because they probably feed the lexer differently: a file is read in blocks, whereas a text is scanned where it lies. Differences would most likely appear at the end of the input, for example when the last line has no line feed. Passing the fuzzer's own bytes directly also helps. The text is not copied first, so a read past its end has a good chance of being caught when the harness runs under the address sanitizer.

An oracle is already available. The harness requires the build named `again` to equal the one named `script`, although they read from different paths and write to different stems. The joined outputs are therefore already expected to be independent of the script's name and of the stem. A third build from memory, under the stem `text`, can be compared in the same way. It writes its own three output files, so `script.aout` is still intact when the read-back needs it.

Comparing outputs alone would miss a lot, because a failed build returns an empty string and most fuzz inputs probably fail. Two failures would look equal even if one stopped at line 1 and the other at line 7. `Build` therefore has to report where it failed as well as what it wrote. I return a small struct, `Outcome`, with `outputs` and `failure`. The latter is a short text made from the failure line and the reader's `failure_span()`. A text rather than numbers lets me compare with one `!=` and put both places straight into the finding.

The span needs some care, because `reader` is local to the `try` block and is gone by the time the outer handler runs. I could declare the reader before the `try`, but then it would still be alive when `Temporaries_Left()` is checked, and a constructor failure would no longer reach the handler. A small inner `try` around the read alone avoids both: it copies the span and rethrows. The span is only meaningful after a failed read anyway. If the generator or a writer fails later, the span keeps its zeros and only the failure line says anything, which is the same for both routes.

To choose the route, I pass `Build` a callable that does the reading, built by `From_File` or `From_Text`. A flag beside the string parameter would make that string mean a path in one case and a script's contents in the other, which is easy to confuse. A copy of `Build` for texts would duplicate all the checks on diagnostics, lines, temporaries and DLL size. With the callable, the in-memory build gets those checks without repeating them.

Take an input of one faulty line, `?` followed by a line feed. The line bound is 1 plus one line feed, so 2. Under the present lines the file build fails, `first` is empty and the harness returns 0, whatever the in-memory route would do. Under the new lines, if the file route stops at line 1 with a span of line 1, columns 1 to 1, its `failure` is `line 1, span 1:1-1`. A text route that stopped at line 2 with the same span would give `line 2, span 1:1-1`, and the harness would abort with both places in the message.

For an input that builds, both `failure` strings are empty and the comparison falls to `outputs`. If one route succeeds and the other fails, exactly one `failure` is empty, so the first comparison already catches it. An empty `outputs` still means a failed build, because a successful one always contains the separators `--- C ---` and `--- DLL ---`. The early return and the message about the listing not reading back therefore keep their meaning.

The cost is one more build per input, so each run is slower, which seems fair for covering a second public entry point. I deliberately do not compare the number of diagnostic entries, since a message that names an output file could wrap differently under another stem. The seeds worth keeping in a corpus are an empty input, a valid script without a final line feed, and a script with a fault on its last line.

@@ -1,8 +1,11 @@
 // A script through the reader, the generator and all three writers, against
 // a fixed template configuration and a small template file made once. A
 // script that is read is also read back from its own assembler listing,
-// which must give the same listing, C listing and DLL.
+// which must give the same listing, C listing and DLL. The script given as a
+// text in memory must come to the same outputs as its file, or fail at the
+// same place.
 #include <algorithm>
+#include <functional>
 
 #include "config/template_config.h"
 #include "fuzz_support.h"
@@ -37,18 +40,44 @@
   return config;
 }
 
-// Builds `script` into `stem`.aout, .c and .dll and returns their contents
-// joined; empty when the build fails (with a diagnostic, or that is a finding).
-std::string Build(const std::string& script, const std::string& stem, std::size_t lines) {
+// Has the reader read one script, from wherever it lies.
+using Reading = std::function<void(kx::VMAsm& reader, const kx::TemplateConfig& config)>;
+
+Reading From_File(const std::string& path) {
+  return [path](kx::VMAsm& reader, const kx::TemplateConfig& config) { reader.Read_Script(path, config); };
+}
+
+// The text is not copied: it must outlive the build.
+Reading From_Text(std::string_view text) {
+  return [text](kx::VMAsm& reader, const kx::TemplateConfig& config) {
+    reader.Read_Script_Text("script.kxs", text, config);
+  };
+}
+
+// What a build came to; one of the two is empty.
+struct Outcome {
+  std::string outputs;  // the contents of the three files, joined
+  std::string failure;  // the failure line and the span its diagnostic pointed at
+};
+
+// Builds the script that `read` reads into `stem`.aout, .c and .dll. A build
+// that fails does so with a diagnostic, or that is a finding.
+Outcome Build(const Reading& read, const std::string& stem, std::size_t lines) {
   const kx::TemplateConfig& config = Fixed_Template();
   const std::filesystem::path& folder = kx::fuzz::Work_Folder().path();
   kx::fuzz::CheckedContext errors(true, 94), notices(false, 94);
   kx::VMOpcode catalogue(errors.context);
+  kx::Lexan::Span span;  // all zeros unless the reading fails
   try {
     kx::VMAsm reader(errors.context, notices.context, catalogue);
     kx::VMCode code(errors.context, catalogue);
     code.Set_Template_Directory(folder);
-    reader.Read_Script(script, config);
+    try {
+      read(reader, config);
+    } catch (const kx::BuildFailure&) {
+      span = reader.failure_span();
+      throw;
+    }
     code.Generate_Routines(reader);
     reader.Write_Listing((folder / (stem + ".aout")).string());
     code.Write_Output((folder / (stem + ".c")).string(), kx::VMCODE_C_LISTING);
@@ -58,27 +87,33 @@
     if (failure.line() < 0 || static_cast<std::size_t>(failure.line()) > lines)
       Finding("a failure line outside the script: " + std::to_string(failure.line()));
     if (kx::fuzz::Temporaries_Left()) Finding("a temporary file left behind");
-    return {};
+    return {"", "line " + std::to_string(failure.line()) + ", span " + std::to_string(span.line) + ":" +
+                    std::to_string(span.first_column) + "-" + std::to_string(span.last_column)};
   }
   if (errors.entries != 0) Finding("a diagnostic without a failure");
   if (kx::fuzz::Temporaries_Left()) Finding("a temporary file left behind");
   const std::string dll = kx::fuzz::Read_File(folder / (stem + ".dll"));
   if (dll.size() != kTemplateSize) Finding("the DLL is not the size of its template");
-  return kx::fuzz::Read_File(folder / (stem + ".aout")) + "\n--- C ---\n" +
-         kx::fuzz::Read_File(folder / (stem + ".c")) + "\n--- DLL ---\n" + dll;
+  return {kx::fuzz::Read_File(folder / (stem + ".aout")) + "\n--- C ---\n" +
+              kx::fuzz::Read_File(folder / (stem + ".c")) + "\n--- DLL ---\n" + dll,
+          ""};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string first =
-      Build(kx::fuzz::Write("script.kxs", input), "script", 1 + std::count(input.begin(), input.end(), '\n'));
-  if (first.empty()) return 0;
+  const std::size_t lines = 1 + std::count(input.begin(), input.end(), '\n');
+  const Outcome first = Build(From_File(kx::fuzz::Write("script.kxs", input)), "script", lines);
+  const Outcome text = Build(From_Text(input), "text", lines);
+  if (text.failure != first.failure)
+    Finding("the file and the text fail differently: [" + first.failure + "] and [" + text.failure + "]");
+  if (text.outputs != first.outputs) Finding("the outputs of the file and the text differ");
+  if (first.outputs.empty()) return 0;
   // The listing is a script that reads back to the same records; any failure to read it is a finding.
-  const std::string again =
-      Build((kx::fuzz::Work_Folder().path() / "script.aout").string(), "again", first.size());
-  if (again.empty()) Finding("the listing does not read back");
-  if (again != first) Finding("the outputs of the listing differ");
+  const Outcome again = Build(From_File((kx::fuzz::Work_Folder().path() / "script.aout").string()), "again",
+                              first.outputs.size());
+  if (again.outputs.empty()) Finding("the listing does not read back");
+  if (again.outputs != first.outputs) Finding("the outputs of the listing differ");
   return 0;
 }
